In the settings screen, each on/off option is a pair of steps written out by hand: switch the toggle widget, then call the option's setter. The pair is repeated when the screen starts, when the player toggles the option and when the defaults are restored. A widget name or a negation that is wrong in one copy would leave the menu showing something other than what is stored. The restart request is likewise spelled as an if around a setter every time. State the pairing once per on/off option and make raising the restart request a plain accumulation. What the player sees, what is stored and when the restart notice appears must stay the same.

The settings menu has five on/off options: vibration, fullscreen, depth of field, retina scaling and vertical sync. For each of them the present code performs two steps by hand: it makes a toggle widget visible or hidden, and it passes the value to a GameOptions setter. Start does this for all five, ResetToDefaults does it again for all five, and the toggling code does it a third time. Nothing ties the two steps together except that they stand next to each other.

The cause of the awkwardness is that the link between a widget name such as "vsyncToggle" and a setter such as SetVSync exists only as a convention. SetWidgetVisible takes a string and returns null for a name it does not find, so a typing error in one of the copies compiles and silently leaves the toggle unchanged. Three copies mean three chances for that, and a reader has to compare them to be sure that they agree.

Fullscreen is the worst case. The option is stored as "windowed" while the widget shows "fullscreen", so one of the two values has to be negated. Today Start and ToggleFocused each pass !windowed to the widget, while ResetToDefaults writes false for the widget and true for the setter as two unrelated literals. Whoever reads the reset has to know about the inversion to see that those two lines agree.

The second repeated idiom is the restart flag. Every setter whose change matters for a restart is wrapped as an if whose only body sets m_restartNeeded to true. That is an accumulation written as control flow. With m_restartNeeded |= in front of the setter, the line says directly that the flag collects answers, and the setter call is no longer buried in a condition.

I therefore add one small function per on/off option to the unnamed namespace: ApplyVibration, ApplyFullscreen, ApplyDepthOfField, ApplyRetinaScaling and ApplyVSync. Each takes the menu and the wanted state, switches the widget first and calls the setter second, which is the order the present code uses. ApplyFullscreen takes the state as the player sees it and does the negation for the setter inside, so a caller no longer has to supply two opposite values.

The functions return what the setter reports instead of touching m_restartNeeded, because free functions have no access to the private member, and because the callers treat the answer differently. Vibration shows why: ResetToDefaults uses the setter's answer to decide whether to rumble, not whether to restart. Depth of field is the exception. No caller looks at its setter's answer today, so ApplyDepthOfField returns nothing, and it cannot be mistaken for an option that asks for a restart.

A table of widget names and function pointers would also remove the copies, and I considered it. It suits these options badly. Fullscreen would need wrapper functions for its inversion, vibration rumbles, and retina derives its next state from the widget and not from the option. Start also handles the resolution and the window size between fullscreen and depth of field, so a loop over a table would change the order of the calls. Five short functions keep that order and need no special columns.

The two display modes stay with ShowMode, which already puts the formatted text into the menu for both of them. ShowMode is a member, so a free function could not call it, and a second formatting helper beside it would be a new duplicate. For the modes, only the way the restart flag is raised changes, in Start, in ResetToDefaults and in the two places that step to modes[next] and kWindowSizes[next].

Take a player who is in windowed mode and presses accept on fullscreen. Under the present lines, windowed becomes false, "fullscreenToggle" is made visible because !windowed is true, and SetWindowed(false) reports a change, so m_restartNeeded becomes true. Under the new lines, IsWindowed() returns true and is passed as the wanted fullscreen state. The widget is made visible, SetWindowed receives !true, which is false, and its answer is merged into the flag. The calls and the result are the same. Since using IsWindowed() as the new fullscreen state looks odd at first sight, that line gets a comment.

The accumulation has to keep the flag from falling back. Suppose m_restartNeeded is already true and the player steps to another mode whose setter returns false. Today the if is not taken and the flag stays true. With |=, true combined with false is still true. The operator does not short-circuit either, so the setter runs even when the flag is already raised. Writing m_restartNeeded || setter would skip the call, and the option would then not be stored.

Retina needs some care because its new state comes from the toggle's hidden flag. If the toggle is hidden, shown is true; today the code clears the hidden flag through the widget pointer and then calls SetRetinaScaling(true). ApplyRetinaScaling does the same through SetWidgetVisible with true. If the widget is missing, shown is false, SetWidgetVisible finds nothing to change, and the setter still receives false, as it does now. The cost is one more lookup by name on a key press, which does not matter.

ResetToDefaults ignores the answer of SetRetinaScaling today, although Start and ToggleFocused use it. I keep that difference, because this work is not meant to change when the notice appears. The setter is documented as storing nothing on this platform, so the distinction probably has no effect in practice. I add a short comment at the call so that the dropped result reads as intentional.

In ToggleVibration the order matters, because the option has to be set before RumbleSlot is called, so that the request already meets the new setting. ApplyVibration finishes both of its steps before it returns, so the rumble still comes after the store. The comment there moves to the new call. In ResetToDefaults the rumble still depends on the setter's answer: if vibration is already on, ApplyVibration(m_menu, true) returns false and nothing rumbles.

Tests should pin the agreement between widget and option and not the helpers themselves. For each option except retina scaling, whose setter stores nothing on this platform, it is worth checking the hidden flag of the toggle together with the getter after Start, after a toggle and after a reset, with fullscreen checked in both directions. One more useful case raises the restart flag, then makes a change that needs no restart, such as depth of field, and expects IsRestartNeeded() to remain true. All of these should hold before the change as well as after it, since the behaviour is meant to be identical.

@@ -95,6 +95,38 @@
     if (MenuAnimation* animation = menu->FindAnimation(name)) menu->PlayAnimationOnce(animation);
 }
 
+// The Apply functions each show one on/off option in its toggle widget and then store it, so that
+// the widget and the option always change together. Those that return a value pass on the setter's
+// answer: true when it reports a change. What follows from a change, a restart or a rumble, is
+// left to the caller.
+bool ApplyVibration(Menu* menu, bool vibration) {
+    menu->SetWidgetVisible("vibrationToggle", vibration);
+    return GameOptions::SetVibration(vibration);
+}
+
+// Takes the state as the player sees it. The option stores "windowed" but the widget shows
+// "fullscreen", hence the negation.
+bool ApplyFullscreen(Menu* menu, bool fullscreen) {
+    menu->SetWidgetVisible("fullscreenToggle", fullscreen);
+    return GameOptions::SetWindowed(!fullscreen);
+}
+
+// Returns nothing, because a change of this option never asks for a restart.
+void ApplyDepthOfField(Menu* menu, bool depthOfField) {
+    menu->SetWidgetVisible("depthToggle", depthOfField);
+    GameOptions::SetDepthOfField(depthOfField);
+}
+
+bool ApplyRetinaScaling(Menu* menu, bool retina) {
+    menu->SetWidgetVisible("retinaToggle", retina);
+    return GameOptions::SetRetinaScaling(retina);
+}
+
+bool ApplyVSync(Menu* menu, bool vsync) {
+    menu->SetWidgetVisible("vsyncToggle", vsync);
+    return GameOptions::SetVSync(vsync);
+}
+
 }  // namespace
 
 void SettingsScreen::SetModeLister(ModeLister lister) { g_modeLister = lister != nullptr ? lister : ListDisplayModes; }
@@ -135,29 +167,17 @@
 
     // Each control shows its option, and the option goes back through its
     // setter unchanged; one that still reports a change needs a restart.
-    bool vibration = GameOptions::GetVibration();
-    m_menu->SetWidgetVisible("vibrationToggle", vibration);
-    GameOptions::SetVibration(vibration);
-    bool windowed = GameOptions::IsWindowed();
-    // The option stores "windowed" but the widget shows "fullscreen", hence the negation here and
-    // in ToggleFocused.
-    m_menu->SetWidgetVisible("fullscreenToggle", !windowed);
-    if (GameOptions::SetWindowed(windowed)) m_restartNeeded = true;
+    ApplyVibration(m_menu, GameOptions::GetVibration());
+    m_restartNeeded |= ApplyFullscreen(m_menu, !GameOptions::IsWindowed());
     DisplayMode resolution = GameOptions::GetResolution();
     ShowMode("fullscreenSettings", resolution);
-    if (GameOptions::SetResolution(resolution)) m_restartNeeded = true;
+    m_restartNeeded |= GameOptions::SetResolution(resolution);
     DisplayMode windowSize = GameOptions::GetWindowSize();
     ShowMode("windowSettings", windowSize);
-    if (GameOptions::SetWindowSize(windowSize)) m_restartNeeded = true;
-    bool depthOfField = GameOptions::GetDepthOfField();
-    m_menu->SetWidgetVisible("depthToggle", depthOfField);
-    GameOptions::SetDepthOfField(depthOfField);
-    bool retina = GameOptions::GetRetinaScaling();
-    m_menu->SetWidgetVisible("retinaToggle", retina);
-    if (GameOptions::SetRetinaScaling(retina)) m_restartNeeded = true;
-    bool vsync = GameOptions::GetVSync();
-    m_menu->SetWidgetVisible("vsyncToggle", vsync);
-    if (GameOptions::SetVSync(vsync)) m_restartNeeded = true;
+    m_restartNeeded |= GameOptions::SetWindowSize(windowSize);
+    ApplyDepthOfField(m_menu, GameOptions::GetDepthOfField());
+    m_restartNeeded |= ApplyRetinaScaling(m_menu, GameOptions::GetRetinaScaling());
+    m_restartNeeded |= ApplyVSync(m_menu, GameOptions::GetVSync());
     // The sliders tell the options themselves, silently while the intro plays.
     if (m_sfxSlider != nullptr) m_sfxSlider->SetValue(GameOptions::GetSfxVolume());
     if (m_musicSlider != nullptr) m_musicSlider->SetValue(GameOptions::GetMusicVolume());
@@ -286,13 +306,10 @@
 bool SettingsScreen::ToggleFocused() {
     Widget* focus = m_menu->GetFocus();
     if (IsNamed(focus, "fullscreen")) {
-        bool windowed = !GameOptions::IsWindowed();
-        m_menu->SetWidgetVisible("fullscreenToggle", !windowed);
-        if (GameOptions::SetWindowed(windowed)) m_restartNeeded = true;
+        // Windowed now means fullscreen next, so the option's value is passed as it is.
+        m_restartNeeded |= ApplyFullscreen(m_menu, GameOptions::IsWindowed());
     } else if (IsNamed(focus, "depthOfField")) {
-        bool depthOfField = !GameOptions::GetDepthOfField();
-        m_menu->SetWidgetVisible("depthToggle", depthOfField);
-        GameOptions::SetDepthOfField(depthOfField);
+        ApplyDepthOfField(m_menu, !GameOptions::GetDepthOfField());
     } else if (IsNamed(focus, "Vibration")) {
         ToggleVibration();
     } else if (IsNamed(focus, "retina")) {
@@ -301,12 +318,9 @@
         // The new state is the toggle's present hidden flag: a hidden toggle gives shown = true
         // and is then unhidden. Without the widget, shown is false.
         bool shown = toggle != nullptr && toggle->IsHidden();
-        if (toggle != nullptr) toggle->SetHidden(!shown);
-        if (GameOptions::SetRetinaScaling(shown)) m_restartNeeded = true;
+        m_restartNeeded |= ApplyRetinaScaling(m_menu, shown);
     } else if (IsNamed(focus, "vsync")) {
-        bool vsync = !GameOptions::GetVSync();
-        m_menu->SetWidgetVisible("vsyncToggle", vsync);
-        if (GameOptions::SetVSync(vsync)) m_restartNeeded = true;
+        m_restartNeeded |= ApplyVSync(m_menu, !GameOptions::GetVSync());
     } else {
         return false;
     }
@@ -342,7 +356,7 @@
         int next = i + direction;
         if (next < 0 || next >= modes.Num()) return true;
         ShowMode("fullscreenSettings", modes[next]);
-        if (GameOptions::SetResolution(modes[next])) m_restartNeeded = true;
+        m_restartNeeded |= GameOptions::SetResolution(modes[next]);
         return true;
     }
     return true;
@@ -358,17 +372,15 @@
         int next = k + direction;
         if (next < 0 || next >= kSettingsWindowSizeCount) return true;
         ShowMode("windowSettings", kWindowSizes[next]);
-        if (GameOptions::SetWindowSize(kWindowSizes[next])) m_restartNeeded = true;
+        m_restartNeeded |= GameOptions::SetWindowSize(kWindowSizes[next]);
         return true;
     }
     return true;
 }
 
 void SettingsScreen::ToggleVibration() {
-    bool vibration = !GameOptions::GetVibration();
-    m_menu->SetWidgetVisible("vibrationToggle", vibration);
-    // Set before the rumble is requested, so that the request already meets the new setting.
-    GameOptions::SetVibration(vibration);
+    // Applied before the rumble is requested, so that the request already meets the new setting.
+    ApplyVibration(m_menu, !GameOptions::GetVibration());
     // So the player feels the new setting.
     RumbleSlot(0, kRumbleStrength, kRumbleSeconds);
 }
@@ -381,26 +393,22 @@
     // report the change.
     GameOptions::SetSfxVolume(Tuning::SoundSfxVolume);
     GameOptions::SetMusicVolume(Tuning::SoundMusicVolume);
-    m_menu->SetWidgetVisible("vibrationToggle", true);
     // Rumbles only when the setter reports a change, unlike ToggleVibration, which requests it
     // each time.
-    if (GameOptions::SetVibration(true)) RumbleSlot(0, kRumbleStrength, kRumbleSeconds);
-    m_menu->SetWidgetVisible("fullscreenToggle", false);
-    if (GameOptions::SetWindowed(true)) m_restartNeeded = true;
+    if (ApplyVibration(m_menu, true)) RumbleSlot(0, kRumbleStrength, kRumbleSeconds);
+    m_restartNeeded |= ApplyFullscreen(m_menu, false);
     DisplayMode desktop;
     GameOptions::GetDesktopMode(desktop);
     ShowMode("fullscreenSettings", desktop);
-    if (GameOptions::SetResolution(desktop)) m_restartNeeded = true;
+    m_restartNeeded |= GameOptions::SetResolution(desktop);
     DisplayMode window;
     InitDefaultDisplayMode(window);
     ShowMode("windowSettings", window);
-    if (GameOptions::SetWindowSize(window)) m_restartNeeded = true;
-    m_menu->SetWidgetVisible("depthToggle", true);
-    GameOptions::SetDepthOfField(true);
-    m_menu->SetWidgetVisible("retinaToggle", false);
-    GameOptions::SetRetinaScaling(false);
-    m_menu->SetWidgetVisible("vsyncToggle", true);
-    if (GameOptions::SetVSync(true)) m_restartNeeded = true;
+    m_restartNeeded |= GameOptions::SetWindowSize(window);
+    ApplyDepthOfField(m_menu, true);
+    // The result is dropped on purpose: resetting this option does not ask for a restart.
+    ApplyRetinaScaling(m_menu, false);
+    m_restartNeeded |= ApplyVSync(m_menu, true);
 }
 
 void SettingsScreen::BeginOutro() {
